The vector step of the SSE2 writers repeats itself. The RGB formula is written out once for even pixels and again for odd pixels, each Cb calculation has a near copy for Cr, and integer data is cast to float registers and back around its shuffles, in the v210 packer as well. A change to the conversion must be made consistently in several similar lines, and a slip would be hard to spot. Please state each of these calculations once, so that the loops read as the steps they perform. The output must stay byte for byte the same, and the function names and signatures must not change.

The vector loop in `Write` turns four v216 pixel pairs into eight RGB pixels per step. The work has a simple structure: separate Cb, Cr, Y0 and Y1, average the chroma for the odd pixels, apply the matrix, then clamp and store. The present lines hide that structure, because almost every step is spelled out twice with slightly different variable names.

The clearest case is the matrix. `r0`, `g0` and `b0` compute the even pixels from `c`, `a`, `l0` and the gains `grv`, `ggv`, `ggu`, `gbu`. `r1`, `g1` and `b1` compute the same three expressions from `scr`, `scb`, `l1` and the gains ending in 2. Only the inputs differ. Someone who changes the green sum in one group has to remember the other, and swapping `ggv2` with `ggu2` would still compile. I want one function, `ToRgb`, that takes scaled luma, the two chroma vectors and a set of gains, and is called once for each pixel parity.

That leads naturally to grouping the gains. Today nine separate `__m128` constants sit in front of the row loop, and the pairing between full and half gains exists only in their names. A small `ChromaGains` struct with `rv`, `gv`, `gu` and `bu` lets me build `whole` from the first set and `half` from the second. The half gains belong with the sums of two neighbouring chroma values, so `half` is passed together with `scb` and `scr`. The luma gain is shared by both parities and stays a single `gy`.

The order of floating-point operations is the one thing I must not disturb. The green value is the product with Cr plus the product with Cb, and luma is added last. Regrouping it as luma plus the first product, then the second, could round differently in single precision and move a result by one step near a rounding boundary. `ConvertPair`, which does the scalar conversion, uses the same grouping, and the two have to agree. So `ToRgb` keeps exactly the present grouping, and a comment beside it says why the order matters.

Separating the samples can become simpler as well as shorter. The present code first masks and shifts both loads into `c0`, `c1`, `y0` and `y1`, then picks even and odd lanes from each kind, which takes four shuffles wrapped in casts and two lambdas defined inside the loop. If I pick the lanes first, two shuffles are enough: `cbY0` holds the four (Cb, Y0) lanes and `crY1` the four (Cr, Y1) lanes. Masking or shifting those gives the same four vectors, since neither operation moves data between 32-bit lanes.

One lane shows this with numbers. Take Cb = 33768 and Y0 = 8096, which load as the lane 0x1FA083E8. At present the low half is masked to 33768, selected into the Cb vector and reduced by 32768, giving 1000, while the high half is shifted down to 8096 and reduced by 4096, giving 4000. With the new order the whole lane lands in `cbY0` first, and then `Chroma` yields 1000 and `Luma` yields 4000. These integers are small enough for `_mm_cvtepi32_ps` to represent them exactly, so nothing rounds here.

The neighbour chroma is another duplicated pair. `nextCb` and `nextCr` are broadcast to all four lanes although only the lowest is used, and each `_mm_move_ss` is written twice as both arguments of a shuffle with the literal 0x39. `FollowingChroma` reads one sample, places it in the lowest lane and rotates it to the top. `_MM_SHUFFLE(0, 3, 2, 1)` is the same value as 0x39 but shows the rotation. `_mm_set_ss` suffices, because `_mm_move_ss` takes only the lowest lane from its second operand.

The end of a row deserves attention. With `width` 8 the step at `p` = 0 has no following pair, so `next` points at `src + 24`, the last pair of the group itself. If the centred Cb values are 0, 100, 200 and 300, the following values are 100, 200, 300 and 300, and `scb` is 100, 300, 500 and 600. With `width` 10 and a fifth Cb of 400, `next` is `src + 32` and the last sum becomes 700. The choice of `next` stays as it is, and both the present shuffle and `FollowingChroma` give these sums.

In the v210 packer the same cast, shuffle, cast pattern appears around `x` and `t`. `ShuffleLanes`, which does `_mm_shuffle_ps` on integer lanes, serves both that code and the lane selection in `Write`. The two unpacked intermediates then no longer need to pose as floats. With samples 0 to 11 equal to their own index, the four lanes of `x` are 1024, 5124 shifted left by 10, 7174, and 11274 shifted left by 10, before and after. The pick value has to be a template parameter, because the intrinsic needs a compile-time constant.

I considered sharing these helpers with the 256-bit writers through a header. That would need width-specific types and would spread a local cleanup over more files, so the helpers stay in the anonymous namespace. I also considered a macro for the matrix step, but an inline function gives typed arguments and real names. Returning three vectors in a small struct should cost nothing once the call is inlined, though that is probably worth confirming in an optimised build.

The surroundings keep their behaviour. `NearestRounding` is still constructed before the gains are made and before any conversion to integers, and `ConvertTail` still receives the scalar `g` and the same `p`. Nothing changes for callers of `ProResPackV210Sse2`, which include the AVX2 packer for its leftover groups.

Tests should pin down byte equality with the plain writers for every writer kind. Widths 8, 9 and 10 are useful, because they cover a full step without a following pair, one with a following pair, and the scalar tail. Distinct values for Cb, Cr, Y0 and Y1 in each pair would expose a swapped lane or gain that grey input would hide. For the packer, a width of 6 with twelve distinct samples exercises each lane choice once against `ProResPackV210`.

@@ -12,10 +12,46 @@
 
 namespace {
 
+// _mm_shuffle_ps on integer lanes: two 32-bit lanes of x, then two of y, chosen by an _MM_SHUFFLE value.
+template <int Pick>
+inline __m128i ShuffleLanes(__m128i x, __m128i y)
+{
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y), Pick));
+}
+
 // Four pairs' even and odd results in pixel order (even, odd, even, odd, ...), clamped.
 inline __m128i Clamp8(__m128 even, __m128 odd, int M)
 {
   return prores_sse2::RoundClamp8(_mm_unpacklo_ps(even, odd), _mm_unpackhi_ps(even, odd), M);
+}
+
+// Zero-centred samples of 32-bit lanes with chroma in the low half and luma in the high half.
+inline __m128 Chroma(__m128i lanes)
+{
+  return _mm_cvtepi32_ps(_mm_sub_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xFFFF)), _mm_set1_epi32(32768)));
+}
+
+inline __m128 Luma(__m128i lanes)
+{
+  return _mm_cvtepi32_ps(_mm_sub_epi32(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(4096)));
+}
+
+// Each pair's following chroma: v moved down one lane, with the sample at `next` in the top lane.
+inline __m128 FollowingChroma(__m128 v, const uint8_t *next)
+{
+  const __m128 x = _mm_move_ss(v, _mm_set_ss(float(int(Rd16(next)) - 32768)));
+  return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+struct ChromaGains { __m128 rv, gv, gu, bu; };
+struct Rgb { __m128 r, g, b; };
+
+// `luma` is already scaled. The order of the sums is ConvertPair's, so the rounding agrees.
+inline Rgb ToRgb(__m128 luma, __m128 cb, __m128 cr, const ChromaGains &k)
+{
+  return {_mm_add_ps(_mm_mul_ps(cr, k.rv), luma),
+          _mm_add_ps(_mm_add_ps(_mm_mul_ps(cr, k.gv), _mm_mul_ps(cb, k.gu)), luma),
+          _mm_add_ps(_mm_mul_ps(cb, k.bu), luma)};
 }
 
 template <int Kind>
@@ -26,10 +62,9 @@
   NearestRounding rounding;
   const int M = int(kFormats[Kind].maxValue);
   const ProResRgbGains g = ProResMakeGains(matrix, M, 64);
-  const __m128 gy = _mm_set1_ps(g.y), grv = _mm_set1_ps(g.rv), ggv = _mm_set1_ps(g.gv);
-  const __m128 ggu = _mm_set1_ps(g.gu), gbu = _mm_set1_ps(g.bu), grv2 = _mm_set1_ps(g.rv2);
-  const __m128 ggv2 = _mm_set1_ps(g.gv2), ggu2 = _mm_set1_ps(g.gu2), gbu2 = _mm_set1_ps(g.bu2);
-  const __m128i chromaOffset = _mm_set1_epi32(32768), lumaOffset = _mm_set1_epi32(4096), low16 = _mm_set1_epi32(0xFFFF);
+  const __m128 gy = _mm_set1_ps(g.y);
+  const ChromaGains whole = {_mm_set1_ps(g.rv), _mm_set1_ps(g.gv), _mm_set1_ps(g.gu), _mm_set1_ps(g.bu)};
+  const ChromaGains half = {_mm_set1_ps(g.rv2), _mm_set1_ps(g.gv2), _mm_set1_ps(g.gu2), _mm_set1_ps(g.bu2)};
   for (int r = 0; r < rows; r++) {
     int p = 0;
     // Vector steps while all eight pixels lie inside the width; the last pair of a row is its own
@@ -37,30 +72,17 @@
     for (; 2 * p + 8 <= width; p += 4) {
       const uint8_t *src = in + 8 * p;
       const __m128i v0 = _mm_loadu_si128((const __m128i *)src), v1 = _mm_loadu_si128((const __m128i *)(src + 16));
-      // Each 32-bit lane holds (Cb, Y0) or (Cr, Y1): low halves give the chroma, high halves the
-      // luma, and even/odd lanes across both loads separate Cb from Cr and Y0 from Y1.
-      const __m128 c0 = _mm_castsi128_ps(_mm_and_si128(v0, low16)), c1 = _mm_castsi128_ps(_mm_and_si128(v1, low16));
-      const __m128 y0 = _mm_castsi128_ps(_mm_srli_epi32(v0, 16)), y1 = _mm_castsi128_ps(_mm_srli_epi32(v1, 16));
-      auto even = [](__m128 x, __m128 y) { return _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))); };
-      auto odd = [](__m128 x, __m128 y) { return _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))); };
-      const __m128 a = _mm_cvtepi32_ps(_mm_sub_epi32(even(c0, c1), chromaOffset));  // Cb of pairs p..p+3
-      const __m128 c = _mm_cvtepi32_ps(_mm_sub_epi32(odd(c0, c1), chromaOffset));   // Cr
-      const __m128 b = _mm_cvtepi32_ps(_mm_sub_epi32(even(y0, y1), lumaOffset));    // Y0
-      const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(odd(y0, y1), lumaOffset));     // Y1
+      // Each 32-bit lane holds (Cb, Y0) or (Cr, Y1): even lanes across both loads are the first
+      // kind, odd lanes the second, each for pairs p..p+3.
+      const __m128i cbY0 = ShuffleLanes<_MM_SHUFFLE(2, 0, 2, 0)>(v0, v1);
+      const __m128i crY1 = ShuffleLanes<_MM_SHUFFLE(3, 1, 3, 1)>(v0, v1);
+      const __m128 cb = Chroma(cbY0), cr = Chroma(crY1);
       const uint8_t *next = 2 * p + 8 < width ? src + 32 : src + 24;
-      __m128 nextCb = _mm_set1_ps(float(int(Rd16(next)) - 32768));
-      __m128 nextCr = _mm_set1_ps(float(int(Rd16(next + 4)) - 32768));
-      __m128 ncb = _mm_shuffle_ps(_mm_move_ss(a, nextCb), _mm_move_ss(a, nextCb), 0x39);
-      __m128 ncr = _mm_shuffle_ps(_mm_move_ss(c, nextCr), _mm_move_ss(c, nextCr), 0x39);
-      __m128 scb = _mm_add_ps(a, ncb), scr = _mm_add_ps(c, ncr);
-      __m128 l0 = _mm_mul_ps(b, gy), l1 = _mm_mul_ps(d, gy);
-      __m128 r0 = _mm_add_ps(_mm_mul_ps(c, grv), l0);
-      __m128 g0 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c, ggv), _mm_mul_ps(a, ggu)), l0);
-      __m128 b0 = _mm_add_ps(_mm_mul_ps(a, gbu), l0);
-      __m128 r1 = _mm_add_ps(_mm_mul_ps(scr, grv2), l1);
-      __m128 g1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(scr, ggv2), _mm_mul_ps(scb, ggu2)), l1);
-      __m128 b1 = _mm_add_ps(_mm_mul_ps(scb, gbu2), l1);
-      StoreGroup<Kind>(out, 2 * p, Clamp8(r0, r1, M), Clamp8(g0, g1, M), Clamp8(b0, b1, M), alpha);
+      const __m128 scb = _mm_add_ps(cb, FollowingChroma(cb, next));
+      const __m128 scr = _mm_add_ps(cr, FollowingChroma(cr, next + 4));
+      const Rgb even = ToRgb(_mm_mul_ps(Luma(cbY0), gy), cb, cr, whole);
+      const Rgb odd = ToRgb(_mm_mul_ps(Luma(crY1), gy), scb, scr, half);
+      StoreGroup<Kind>(out, 2 * p, Clamp8(even.r, odd.r, M), Clamp8(even.g, odd.g, M), Clamp8(even.b, odd.b, M), alpha);
     }
     ConvertTail<Kind>(in, out, alpha, width, p, g, M);
     in += inStride;
@@ -112,11 +134,10 @@
       const __m128i B = _mm_srli_epi16(_mm_loadu_si128((const __m128i *)(g + 8)), 6);
       const __m128i mA = _mm_madd_epi16(A, weights);                       // m0 m1 m2 m3
       const __m128i mB = _mm_slli_epi32(_mm_madd_epi16(B, weights), 10);  // m2 m3 m4 m5, shifted
-      const __m128 lo = _mm_castsi128_ps(_mm_unpacklo_epi32(mA, mB)), hi = _mm_castsi128_ps(_mm_unpackhi_epi32(mA, mB));
-      const __m128i x = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 2, 1, 0)));  // m0, m2', m3, m5'
+      const __m128i lo = _mm_unpacklo_epi32(mA, mB), hi = _mm_unpackhi_epi32(mA, mB);
+      const __m128i x = ShuffleLanes<_MM_SHUFFLE(3, 2, 1, 0)>(lo, hi);  // m0, m2', m3, m5'
       // Lanes (s2,s3), (s2,s3), (s8,s9), (s8,s9): s2 and s8 shifted up by 20, s3 and s9 down by 16.
-      const __m128i t = _mm_castps_si128(
-          _mm_shuffle_ps(_mm_castsi128_ps(A), _mm_castsi128_ps(B), _MM_SHUFFLE(2, 2, 1, 1)));
+      const __m128i t = ShuffleLanes<_MM_SHUFFLE(2, 2, 1, 1)>(A, B);
       const __m128i y = _mm_or_si128(_mm_and_si128(even, _mm_slli_epi32(t, 20)), _mm_andnot_si128(even, _mm_srli_epi32(t, 16)));
       _mm_storeu_si128((__m128i *)(dst + 16 * k), _mm_or_si128(x, y));
     }
